The thread-count checks for the special median filters say very little. The colour median is swept over thread counts on a tiny region, and the fixed-shape, weighted-centre and three-plane medians are tested only on tiny regions too, far below the size at which the library starts to split work. A mistake at the seam between two threads would go unnoticed. Please check that the fixed-shape, weighted-centre, three-plane and 8u/16s colour medians give identical output at each thread count on regions large enough to be split, while keeping the existing reference checks.

The toolkit states the contract that matters here: a function gives the same result on every thread count. It also states when that contract is really exercised, because `kForkBytes` is `1 << 20`, the number of touched bytes from which the parallel frame forks. A sweep over thread counts on a region below that size runs the same serial path each time. I therefore start by comparing the region sizes in the median tests with that constant.

The colour median is the clearest case. The thread test calls `colorCase` for the 8u AC4 member, and `colorCase` fixes its region at 23 by 4 pixels. That is 23 × 4 × 4 = 368 bytes per image, against a fork size of 1048576 bytes. The comment there says that the colour median is run at every thread count, which is literally true, but the thread setting almost certainly has no influence on a region this small.

The other special medians are in the same position. `everyShape` uses a 37 by 4 region, which is 1184 bytes at most, for a four-channel 16-bit image. The weighted-centre test uses 29 by 5 single-byte samples, so 145 bytes, and the three-plane test uses planes of 33 by 3, so 99 bytes each. None of these sizes comes near the fork size.

The mistakes that only appear after a fork are typical of neighbourhood filters. A band may start from the wrong source row, reuse the rows above it wrongly, or write one row too many. The fixed shapes with vertical reach, the weighted 3x3 window and the colour windows all read rows that belong to the neighbouring band. The three-plane median has no neighbourhood, but it must advance three source pointers to the start of each band.

The obvious approach is to give the existing helpers a larger region and keep comparing with the scalar reference. I decide against it because of cost. The reference of the colour median compares every window pixel with every other one in `long double`, and the comparison asks for that index once per channel. On a region of several hundred thousand pixels, repeated for three thread counts, this would dominate the run time of the suite.

The toolkit already offers a cheaper check that fits the question. `expectThreadIndependent` runs a producer at 1, 2 and 7 threads and requires the bytes of the one-thread run each time. The small regions still tie the results to the reference, and the large ones establish that splitting the work changes nothing. The two checks complement each other, so the present reference checks stay as they are.

I put the common part into one helper, `expectForkedRunsAgree`. It builds a fenced source with exactly the border the member may read and a guarded destination. The sweep restores the destination before each run, checks the status and the guard bytes, and returns the region's bytes. Restoring matters for AC4, because the untouched alpha is part of the compared bytes, and it is also cheaper than filling a new random destination three times.

For the size I take the last height from `heightsAroundFork`, which the toolkit describes as enough work for 7 threads. I pass it only the destination's row length. If the frame also counts source rows, the region is simply further above the threshold. For the 8u AC4 colour median with a width of 301, a row is 1204 bytes, so the fork size is reached at 871 rows. The chosen height is 4 × 871 + 3 = 3487 rows, which makes about 4.2 million bytes instead of today's 368.

The toolkit also says that sweeps of large regions belong to the first SIMD target pass only, since no target changes the parallel frame. The helper returns early on later passes, so no caller has to remember this. That keeps the added time bounded, because every fixed-shape member is swept with both of its codes.

For the fixed shapes, I want to reuse the table of members and codes inside `everyShape` instead of writing it a second time. A `forked` argument selects the large sweep in the same loop, and the `continue` skips the reference comparison and what follows it in the loop body. The existing test passes `false` and therefore behaves as before. The label for a member and code is now needed in two calls, so it moves into a local `what` with the same text.

The weighted-centre filter has a detail of its own: an even weight is a warning, not an error, and the output is still written. With weight 4 the call must return `ruxStatusEvenWeight`, and a forked run has to return that same status to the caller. The helper therefore takes the expected status. I use weights 1, 4, 5 and 9, so that the plain median, an even weight, a moderate weight and the case where the centre always wins are all swept.

The three-plane median takes an array of pointers, while the helper owns a single source. I do not need a second helper for this, because the three planes can be the rows above, at and below each row of one source with a border of one row at the top and bottom. The function only reads the planes, so the overlap is harmless. The fence still guards the first or the last byte that the planes may touch.

I limit the colour sweep to the 8u and 16s members. Their distance sums are exact integers, so the choice of the window pixel cannot depend on the order of summation. With full-range floats, rounding could decide between two nearly equal sums, and I would first have to check how the library accumulates them before demanding identical bytes. For the same reason the helper asserts an integral sample type, which also fits its use of page fences instead of NaN margins.

What the tests should pin down is therefore the status, the bytes and the guards of each run at each thread count, on a region that really forks. The small colour case in the thread test remains, because it compares with the reference at every thread count. Its comment should say what it does and where the large regions are, and the description at the top of the file should mention them too. Whether the medians apply exactly the toolkit's threshold is probably so, and four times that size leaves room if they differ slightly.

@@ -1,7 +1,8 @@
 // Rank filters against the reference: minimum, maximum and medians over random masks and
 // anchors (up to 15 x 15) on sources whose border ends at an inaccessible page (NaN margins for
-// floats), the fixed shapes, weighted-centre, colour and three-plane medians, thread counts,
-// the documented cases, validation order and scratch failure.
+// floats), the fixed shapes, weighted-centre, colour and three-plane medians, thread counts
+// (for these special medians also on regions large enough to fork), the documented cases,
+// validation order and scratch failure.
 #include <algorithm>
 #include <functional>
 #include <random>
@@ -233,6 +234,32 @@
   return ::testing::AssertionSuccess();
 }
 
+// Runs a median of integer samples at every thread count of the sweep on a region four times the
+// fork size; each run must give the expected status and the bytes of the one-thread run. The
+// scalar reference is too slow for such regions, so checkMedian and colorCase compare with it on
+// small ones.
+template <class T>
+void expectForkedRunsAgree(const std::string& what, int channels, bool ac4, Border border, int seed, RuxResult expected,
+                           const std::function<RuxResult(const T*, int, T*, int, RuxImageSize)>& call) {
+  static_assert(std::is_integral_v<T>, "the source is fenced by a page, not by NaN margins");
+  // No SIMD target changes the parallel frame, so the first pass is enough.
+  if (!ruxtest::onFirstTargetPass()) return;
+  constexpr int kWidth = 301;
+  // Counts the destination's bytes alone: the region is above the fork size whether or not the
+  // source rows count as well.
+  const long long rowBytes = static_cast<long long>(sizeof(T)) * kWidth * channels;
+  const RuxImageSize roi{kWidth, ruxtest::heightsAroundFork(rowBytes).back()};
+  FencedImage<T> src(roi.width, roi.height, channels, border, seed % 2 ? Fence::kBefore : Fence::kAfter, seed);
+  GuardedImage<T> dst(roi.width, roi.height, channels, seed + 1, seed % 3);
+  ruxtest::expectThreadIndependent(what, [&] {
+    // Every run starts from the same destination, because the compared bytes include the alpha.
+    dst.restore();
+    EXPECT_EQ(call(src.data(), src.step(), dst.data(), dst.step(), roi), expected) << what;
+    EXPECT_TRUE(dst.check(ac4 ? 7u : 15u)) << what;
+    return dst.regionBytes();
+  });
+}
+
 template <class T>
 ::testing::AssertionResult checkRectangle(const MedianMember<T>& m, const Mask& k, RuxImageSize roi, int seed, int range = 0) {
   // The same buffer of width*height*17*8 + 256 bytes is offered to every member, and MD members
@@ -272,8 +299,10 @@
       }
 }
 
-template <class T>
-void everyShape() {
+// Runs every fixed-shape member with both codes of its shape: against the reference on a small
+// region, or, when forked is set, over the thread counts on a large one.
+template <class T>
+void everyShape(bool forked) {
   // A mask code with the offsets it covers and the margins it reaches.
   struct Shape {
     const char* name;
@@ -319,8 +348,16 @@
   for (const Fn& f : fns)
     for (const Shape& s : shapes) {
       if (std::string(f.shape) != s.name) continue;
+      const std::string what = std::string(f.shape) + " " + f.lay + " " + std::to_string(s.code);
+      if (forked) {
+        expectForkedRunsAgree<T>(what, f.channels, f.ac4, s.border, seed++, ruxStatusOk,
+                                 [&](const T* a, int as, T* d, int ds, RuxImageSize large) {
+                                   return f.fn(a, as, d, ds, large, static_cast<RuxMaskSize>(s.code));
+                                 });
+        continue;
+      }
       const RuxImageSize roi{37, 4};
-      ASSERT_TRUE(checkMedian<T>(std::string(f.shape) + " " + f.lay + " " + std::to_string(s.code), f.channels, f.ac4, s.border,
+      ASSERT_TRUE(checkMedian<T>(what, f.channels, f.ac4, s.border,
                                  s.offsets, roi, seed++, [&](const T* a, int as, T* d, int ds) {
                                    return f.fn(a, as, d, ds, roi, static_cast<RuxMaskSize>(s.code));
                                  }));
@@ -336,9 +373,26 @@
 }
 
 TEST(Medians, FixedShapes) {
-  everyShape<Rux8u>();
-  everyShape<Rux16u>();
-  everyShape<Rux16s>();
+  everyShape<Rux8u>(false);
+  everyShape<Rux16u>(false);
+  everyShape<Rux16s>(false);
+}
+
+TEST(Medians, FixedShapesDoNotDependOnTheThreadCount) {
+  everyShape<Rux8u>(true);
+  everyShape<Rux16u>(true);
+  everyShape<Rux16s>(true);
+}
+
+TEST(Medians, WeightedCentreDoesNotDependOnTheThreadCount) {
+  // Weight 1 is the plain median, 4 must return its warning from a forked run too, and with 9 the
+  // centre always wins.
+  for (int w : {1, 4, 5, 9})
+    expectForkedRunsAgree<Rux8u>("weight " + std::to_string(w), 1, false, {1, 1, 1, 1}, w,
+                                 w % 2 == 0 ? ruxStatusEvenWeight : ruxStatusOk,
+                                 [&](const Rux8u* s, int ss, Rux8u* d, int ds, RuxImageSize roi) {
+                                   return ruxiFilterMedianWeightedCenter3x3_8u_C1R(s, ss, d, ds, roi, w);
+                                 });
 }
 
 TEST(Medians, WeightedCentre) {
@@ -380,6 +434,8 @@
   constexpr int C = kAlpha ? 4 : 3;
   // Code 33 uses radius 1 (3x3); any other code uses radius 2 (5x5).
   const int r = code == 33 ? 1 : 2;
+  // Small, because the reference compares all pairs of window pixels; colorForked has the large
+  // regions.
   const RuxImageSize roi{23, 4};
   FencedImage<T> src(roi.width, roi.height, C, {r, r, r, r}, std::is_floating_point_v<T> ? Fence::kNanMargin : Fence::kAfter, seed);
   std::mt19937 rng(seed);
@@ -419,6 +475,37 @@
   // output pixel.
   ASSERT_EQ(ruxiFilterMedianColor_8u_C3R(img + 4 * 3, 9, out, 3, {1, 1}, ruxMaskSize3x3), 0);
   EXPECT_EQ(out[0], 0);
+}
+
+// Sweeps the thread counts over a colour median with both of its codes. Integer samples keep the
+// distance sums exact, so the chosen pixel cannot depend on the order of summation.
+template <class T>
+void colorForked(const std::string& name, bool ac4,
+                 RuxResult (*fn)(const T*, int, T*, int, RuxImageSize, RuxMaskSize), int seed) {
+  for (int code : {33, 55}) {
+    const int r = code == 33 ? 1 : 2;
+    expectForkedRunsAgree<T>(name + " " + std::to_string(code), ac4 ? 4 : 3, ac4, {r, r, r, r}, seed, ruxStatusOk,
+                             [&](const T* s, int ss, T* d, int ds, RuxImageSize roi) {
+                               return fn(s, ss, d, ds, roi, static_cast<RuxMaskSize>(code));
+                             });
+  }
+}
+
+TEST(Medians, ColourMedianDoesNotDependOnTheThreadCount) {
+  colorForked<Rux8u>("colour 8u C3", false, &ruxiFilterMedianColor_8u_C3R, 1);
+  colorForked<Rux8u>("colour 8u AC4", true, &ruxiFilterMedianColor_8u_AC4R, 2);
+  colorForked<Rux16s>("colour 16s C3", false, &ruxiFilterMedianColor_16s_C3R, 3);
+  colorForked<Rux16s>("colour 16s AC4", true, &ruxiFilterMedianColor_16s_AC4R, 4);
+}
+
+TEST(Medians, ThreePlanesDoNotDependOnTheThreadCount) {
+  // The planes are the rows above, at and below each row of one source, hence the border of one
+  // row at the top and at the bottom.
+  expectForkedRunsAgree<Rux8u>("three planes", 1, false, {0, 0, 1, 1}, 5, ruxStatusOk,
+                               [](const Rux8u* s, int ss, Rux8u* d, int ds, RuxImageSize roi) {
+                                 const Rux8u* planes[3] = {s - ss, s, s + ss};
+                                 return ruxiMedian_8u_P3C1R(planes, ss, d, ds, roi);
+                               });
 }
 
 TEST(Medians, ThreePlanes) {
@@ -503,7 +590,8 @@
     EXPECT_TRUE(checkRectangle(medians<Rux8u>()[0], ruxref::fullMask(7, 7, 3, 3), {300, 200}, 3)) << t;
     // 16s C1 with a 9x9 mask on a 300x100 region.
     EXPECT_TRUE(checkRectangle(medians<Rux16s>()[0], ruxref::fullMask(9, 9, 4, 4), {300, 100}, 4)) << t;
-    // The colour median is also run at every thread count.
+    // The colour median against the reference on a region too small to fork; the large regions are
+    // in ColourMedianDoesNotDependOnTheThreadCount.
     colorCase<Rux8u, true>(&ruxiFilterMedianColor_8u_AC4R, 33, 7);
   });
 }
